The simulated disk failure in the listing fault tests always reports EIO. A folder on a network share can break off with another error, such as ESTALE. If the engine reported one fixed error for every broken listing, these tests would not notice.

Please let a test choose which error the failing listing reports, with EIO staying the default. Add cases which show that a different error reaches the recorded loss for a pattern search and for a folder copy, the loss and the error log for a collect action, and the listing error of a document folder.

`__wrap_readdir` stands in for `readdir()` and simulates a disk that fails partway through a listing. `s_nTold` controls when the failure comes: at 0 every call fails, and above 0 each call uses up one name first. What the failure looks like is not adjustable, because the failing branch always executes `errno = EIO` before it returns nullptr. Every broken listing in these tests therefore breaks with the same error.

That leaves a gap in what the tests can prove. The engine is supposed to pass on the error that it met: a `Loss` carries the system's words for what happened, and `TOLMMgr::GetListingError()` is the errno value that broke the listing off. With EIO as the sole input, code that reads errno correctly and code that hard-codes "Input/output error" give the same output. The same holds for code that reads errno too late and falls back to a fixed value. A second error value is enough to tell these apart.

The smallest addition is a second file-level variable beside `s_nTold`. I call it `s_nError`, initialise it to EIO, and have the failing branch assign it to errno. Tests that never mention it keep the failure they have today. I could instead encode the error in `s_nTold`, for example as special negative values, but negative already means that all names are told, and mixing the two meanings would make both harder to read. Passing the error as an argument is not possible, since the linker fixes the signature of `__wrap_readdir`.

Take `s_nTold` at 0 as an example. At present the first call returns nullptr with errno set to EIO, whose text is "Input/output error", whatever the test would like to simulate. With `s_nError` set to ESTALE the same call returns nullptr with errno set to ESTALE, whose text is "Stale file handle". With `s_nTold` at 4, the first four calls still reach `__real_readdir` and the fifth fails, now with the chosen error. When `s_nTold` is negative, `s_nError` has no effect, because the failing branch is never entered.

The new variable is global state, so it has to be reset just like `s_nTold`. The fixture's destructor already puts `s_nTold` back to -1, and I set `s_nError` back to EIO in the same place. Otherwise a test that picks ESTALE would change the error seen by whichever test runs next in the process, and the outcome would depend on test order. The comments in the failing branch and in the destructor also need new wording, since the first names EIO outright and the second speaks of the real `readdir` alone.

I choose ESTALE as the second error because a folder on a network file system can really produce it while it is being read. I avoid ENOENT, since a library or a caller may reasonably treat a folder that has vanished as the end of its listing, and a test built on it would then be about something else. A value of 0 would be wrong too, because nullptr with errno at 0 means a normal end, so the variable's comment says that it must not be 0.

The new cases cover four routes by which the error gets out. `fileFindAll()` breaks off after four names and must record the loss with the ESTALE text, with the folder's trailing slash. `fileCopy()` of a folder still returns 0 and must record its loss without that slash. `TOLMCollectLogsAction` must yield no records, one loss and an error log that ends in the same text. `TOLMMgr` must return ESTALE from `GetListingError()` and load no documents.

I write the expected text as the literal "Stale file handle" instead of calling `strerror` in the test. A literal states plainly what a user would read, and it doesn't repeat the conversion that the engine probably performs itself. The price is a dependence on the C library's wording, which I accept for a test that already replaces a libc function through the linker. The engine itself needs no change for any of this.

@@ -24,6 +24,9 @@
 // How many names are still told before the disk fails; negative: all of them.
 int s_nTold = -1;
 
+// The error that the failing disk reports; a test may choose another one, but not 0.
+int s_nError = EIO;
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +37,8 @@
 // below 0 calls pass straight to the real readdir.
 dirent* __wrap_readdir(DIR* stream) {
   if (s_nTold == 0) {
-    // nullptr alone would mean the end of the listing; EIO in errno marks it as a failure.
-    errno = EIO;
+    // nullptr alone would mean the end of the listing; the error in errno marks it as a failure.
+    errno = s_nError;
     return nullptr;
   }
   if (s_nTold > 0) {
@@ -65,8 +68,9 @@
     makeFolders(m_Folder.file("work"));
   }
   ~ListingFaultsTest() override {
-    // Back to the real readdir, so later tests list folders in full.
+    // Back to the real readdir and the usual error, so no test leaves its fault to later ones.
     s_nTold = -1;
+    s_nError = EIO;
     resetLosses();
   }
 
@@ -127,6 +131,47 @@
   EXPECT_THAT(documents, IsEmpty());
 }
 
+// What is told is the error that broke the listing off, not one that stands for all of them.
+TEST_F(ListingFaultsTest, ALossOfAPatternTellsWhichErrorItWas) {
+  s_nTold = 4;
+  s_nError = ESTALE;
+  std::string folder = m_Folder.file("src");
+  std::string pattern = "*.log";
+  std::list<helperUtil::FileFindEntry> found;
+  EXPECT_RESULT(helperUtil::fileFindAll(folder, pattern, found), 0);
+  EXPECT_THAT(lost(), ElementsAre(m_Folder.file("src") + "/: Stale file handle"));
+}
+
+TEST_F(ListingFaultsTest, ALossOfAnActionAndItsLogTellWhichErrorItWas) {
+  ActionContext context;
+  context.folder = m_Folder.file("work");
+  const auto document = parseDocument("<os>" + copyAction(m_Folder.file("src/*.log")) + "</os>");
+  std::list<FileRecord> records;
+  s_nTold = 0;
+  s_nError = ESTALE;
+  TOLMCollectLogsAction(context, document->GetRoot()).Perform(records);
+  EXPECT_THAT(records, IsEmpty());
+  EXPECT_THAT(lost(), ElementsAre(m_Folder.file("src") + "/: Stale file handle"));
+  EXPECT_TRUE(m_Log.has(kLogError, "/\" is cut short or missing in the bundle: Stale file handle"));
+}
+
+TEST_F(ListingFaultsTest, ALossOfAGatheredFolderTellsWhichErrorItWas) {
+  std::string errorText;
+  s_nTold = 0;
+  s_nError = ESTALE;
+  EXPECT_RESULT(helperUtil::fileCopy(m_Folder.file("src"), m_Folder.file("work/src"), errorText), 0);
+  EXPECT_THAT(lost(), ElementsAre(m_Folder.file("src") + ": Stale file handle"));
+}
+
+TEST_F(ListingFaultsTest, AFolderOfDocumentsTellsWhichErrorItWas) {
+  std::list<XMLObject*> documents;
+  s_nTold = 0;
+  s_nError = ESTALE;
+  const TOLMMgr folder(documents, m_Folder.file("src") + "/");
+  EXPECT_EQ(folder.GetListingError(), ESTALE);
+  EXPECT_THAT(documents, IsEmpty());
+}
+
 // With the real readdir all three files are found and nothing is lost.
 TEST_F(ListingFaultsTest, AWholeListingIsNone) {
   std::string folder = m_Folder.file("src");
